When a corruption case ends the program or hangs, standard error gives its name, but that name cannot be used to run the case again. The only way back to it is the sweep over every byte of both originals, which makes debugging one failure slow. Let a developer set the environment variable CORRUPTION_CASE to a case's name and have only that case run. A name that matches no case must fail, not pass quietly. The two reports on standard error should mention the variable. Without it, both sweeps must run as they do now.

The sweep builds a readable name for each case in g_case, such as "level25 table file: byte 12 xor 0xFF" or "level25 table file: cut to 12 bytes". reportCase and watchdog both print that name when a case ends the program or hangs. The name says exactly which damage was applied, yet nothing in the program accepts it as input. It is useful for reading and useless for running.

The cost of that follows from the loop. For every offset of the target file, sweep calls runCase three times: once for the mask 0xFF, once for 0x01, and once for the file cut at that offset. A target of 600 bytes therefore gives 1800 cases, and each test repeats this for every original. Someone who wants to step through the case at offset 500 has to pass about 1500 others first, or change the loop by hand and remember to undo it.

I want the name itself to be the selector. The alternative is to parse it into a label, a file, an offset and a mask, and then build that one damage directly. That would put the format in two places, the snprintf calls and a parser, and they could drift apart. Comparing the requested text with g_case right after it is formatted keeps one definition. Any name the reports print is then a valid request by construction.

Comparison does mean that the loop still visits every offset and copies the target for cases it does not run. The copies are only in-memory vectors of small files, so I accept that. The expensive part is runCase, which writes, opens and reads files, and it is skipped for every name that differs.

An environment variable suits this better than a command-line flag. The file has no main of its own, and GoogleTest's filter chooses whole tests, not iterations inside one. CORRUPTION_CASE can be set in front of the usual command or in a debugger. I treat an empty value like an unset one, so an exported but blank variable still gives the full sweeps.

The selected name reaches sweep as a parameter instead of being read from the environment inside it. That way a test can ask for a case without touching the process environment. sweep also returns how many cases ran, which the callers need in order to tell a match from a typing mistake. With an empty name the condition is always true, so runCase is called for the same damages in the same order as today.

A wrong name needs some care, because the table file and the memo file are swept by separate tests. If each test simply demanded one match, a correct memo case would fail the table test. If neither demanded anything, a mistyped name would run nothing and both tests would pass. So a new member, sweepAll, first looks for the other file's phrase, " table file: " or " memo file: ", and skips the test when the name contains it. In every other case with a name set, it expects exactly one case to have run.

Take CORRUPTION_CASE set to "level25 table file: byte 12 xor 0xFF". Under the present lines the variable is ignored and both tests sweep everything. Under the new lines the memo test is skipped, and the table test calls runCase once, at offset 12 with the mask 0xFF, so the number of cases is 1. With "level25 table file: byte 12 xor 0x02" the memo test is again skipped, but the table test finds no such mask, gets 0 and fails with a message quoting the name. A value such as "byte 12" belongs to neither file, so both tests fail.

The summary line needs a small adjustment. It exists so that an empty sweep is noticed, and in a full run it must go on printing even when the count is zero. When one case is requested, though, the original that does not contain it would print a line with 0 cases, which is just noise. I return early only when a name was given and nothing ran. No failure can be lost that way, since bad is raised only by runCase. The EXPECT_EQ on bad still applies to the case that does run.

The reports should say how to use the name, because that is the moment when someone needs it. One shared string serves both. reportCase can pass it to fprintf, but watchdog runs as a signal handler, so there I keep to plain write with a constant array and its size. The wording that precedes the case name stays the same, and the hint follows on its own line. The watchdog itself remains active for a single case, so a hang that is being reproduced still ends and is still named.

The selection deserves its own test, since otherwise it would only be exercised when somebody is already chasing a failure. The test asks for two table cases and one memo case by name and expects one run each: a flip with 0xFF, a flip with 0x01 and a cut to 0 bytes. It then asks for a mask the sweep never uses and for a bare prefix, and expects 0 for both. The prefix check pins down that the comparison is exact and not a substring search. These damages are already part of the full sweeps, so the test demands nothing new of the engine.

That test runs cases of its own, which would contradict a request for a single one, so it skips itself when CORRUPTION_CASE is set. Skipping relies on GTEST_SKIP, which the project's GoogleTest probably has, given that this code already uses C++17 structured bindings. I also describe the variable in the comment at the top, next to the rules each case is held to, so that it can be found without waiting for a failure.

@@ -9,6 +9,9 @@
 //     watchdog ends a case that runs past 20 seconds);
 //   - a table that opened opens again after the engine wrote to it;
 //   - no case holds more heap than four times the files' size plus 1 MiB.
+// Setting CORRUPTION_CASE to the name of a case as the reports give it, for
+// example "level25 table file: byte 12 xor 0xFF", runs that case alone; a
+// name that is no case fails.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,25 @@
 // The case being run, for the exit and watchdog reports.
 char g_case[256];
 
+// The environment variable that asks for one case by its name.
+const char kCaseVariable[] = "CORRUPTION_CASE";
+const char kAloneHint[] = "\nto run it alone, set CORRUPTION_CASE to its name\n";
+
+// The name of the one case asked for; empty: run them all.
+std::string namedCase() {
+    const char *value = std::getenv(kCaseVariable);
+    return value ? value : "";
+}
+
 void reportCase() {
-    if (g_case[0]) std::fprintf(stderr, "\ncorruption case that ended the program: %s\n", g_case);
+    if (g_case[0]) std::fprintf(stderr, "\ncorruption case that ended the program: %s%s", g_case, kAloneHint);
 }
 
 void watchdog(int) {
     const char msg[] = "\ncorruption case hung: ";
     (void)!write(2, msg, sizeof msg - 1);
     (void)!write(2, g_case, strnlen(g_case, sizeof g_case));
-    (void)!write(2, "\n", 1);
+    (void)!write(2, kAloneHint, sizeof kAloneHint - 1);
     _exit(3);
 }
 
@@ -210,7 +223,25 @@
         }
     }
 
-    void sweep(const Original &o, bool memoFile) {
+    // Sweeps one kind of file over every original, or runs the one case the
+    // environment names. A case of the other kind of file is left to the
+    // other test; any other name has to be a case of this one.
+    void sweepAll(bool memoFile) {
+        const std::string only = namedCase();
+        const char *other = memoFile ? " table file: " : " memo file: ";
+        if (only.find(other) != std::string::npos)
+            GTEST_SKIP() << kCaseVariable << " names a case of the other file";
+        int ran = 0;
+        for (const Original &o : originals()) ran += sweep(o, memoFile, only);
+        if (!only.empty()) {
+            EXPECT_EQ(ran, 1) << kCaseVariable << " is \"" << only << "\", which is no case";
+        }
+    }
+
+    // Runs every case of one file of o or, when only is not empty, just the
+    // case of that name. Returns how many cases ran.
+    int sweep(const Original &o, bool memoFile, const std::string &only) {
+        auto wanted = [&] { return only.empty() || only == g_case; };
         const std::vector<unsigned char> &target = memoFile ? o.fpt : o.dbf;
         int bad = 0;
         Tally tally;
@@ -220,26 +251,45 @@
                 std::vector<unsigned char> damaged = target;
                 damaged[at] ^= mask;
                 std::snprintf(g_case, sizeof g_case, "%s %s: byte %zu xor 0x%02X", o.label.c_str(), which, at, mask);
-                runCase(memoFile ? o.dbf : damaged, memoFile ? damaged : o.fpt, &bad, tally);
+                if (wanted()) runCase(memoFile ? o.dbf : damaged, memoFile ? damaged : o.fpt, &bad, tally);
             }
             std::vector<unsigned char> cut(target.begin(), target.begin() + (long)at);
             std::snprintf(g_case, sizeof g_case, "%s %s: cut to %zu bytes", o.label.c_str(), which, at);
-            runCase(memoFile ? o.dbf : cut, memoFile ? cut : o.fpt, &bad, tally);
-        }
+            if (wanted()) runCase(memoFile ? o.dbf : cut, memoFile ? cut : o.fpt, &bad, tally);
+        }
+        // The named case is one of another file: nothing to sum up here.
+        if (!only.empty() && tally.cases == 0) return 0;
         std::cout << o.label << " " << which << " (" << target.size() << " bytes): " << tally.cases << " cases, "
                   << tally.opened << " opened, most heap held " << tally.peak << " bytes; refused:";
         for (const auto &[code, n] : tally.refused) std::cout << " " << code << " x" << n;
         std::cout << "\n";
         EXPECT_EQ(bad, 0) << o.label << " " << which;
+        return tally.cases;
     }
 };
 
 TEST_F(Corruption, EveryByteOfTheTableFileFlippedAndEveryLengthCut) {
-    for (const Original &o : originals()) sweep(o, false);
+    sweepAll(false);
 }
 
 TEST_F(Corruption, EveryByteOfTheMemoFileFlippedAndEveryLengthCut) {
-    for (const Original &o : originals()) sweep(o, true);
+    sweepAll(true);
+}
+
+TEST_F(Corruption, ACaseRunsAloneByItsName) {
+    if (!namedCase().empty()) GTEST_SKIP() << kCaseVariable << " asks for one case";
+    const std::vector<Original> all = originals();
+    auto ran = [&](const std::string &name) {
+        int n = 0;
+        for (const Original &o : all) n += sweep(o, false, name) + sweep(o, true, name);
+        return n;
+    };
+    EXPECT_EQ(ran("level25 table file: byte 0 xor 0xFF"), 1);
+    EXPECT_EQ(ran("level30 table file: byte 8 xor 0x01"), 1);
+    EXPECT_EQ(ran("level30 memo file: cut to 0 bytes"), 1);
+    // A mask the sweep does not use, and only the beginning of a name.
+    EXPECT_EQ(ran("level25 memo file: byte 0 xor 0x02"), 0);
+    EXPECT_EQ(ran("level25 table file"), 0);
 }
 
 }  // namespace
